The link tests exercise zone offsets only for a handheld behind UTC, where applying the offset takes the clock back. A handheld ahead of UTC is just as ordinary, yet nothing checks that its positive offset is reported or that its local time comes out later than the clock. Please cover that case, both with a connected handheld and in the word-pair arithmetic, including taking the offset off again.

The word-pair test widens an offset to 64 bits, multiplies it by 1000000 and adds it to a clock, and the expected result of 82000 s shows that the clock moves back. It has no counterpart for an offset that moves the clock forward. The same gap exists for a connected handheld: the other machine described in these tests has a negative offset, so a fault that only affects positive values would go unnoticed. This is missing coverage, and I have no reason to think the library is wrong.

I want two checks, because the two levels can fail separately. The first uses a handheld whose info text holds only `tz_offset = 3600`. It sets the clock to 1000000000 s, reads the machine information, and computes local time from the reported fields. I prefer a small fixture of its own to changing the existing machine's offset, which would give up the negative case. Setting the clock first keeps the expected range fixed, so the PC's time does not enter into it. The clock keeps running, so I allow the same two seconds that the neighbouring clock test allows: local time must lie between 1000003600 and 1000003602.

The second check belongs in the arithmetic test, right after the result of 82000 s, because `high` and `low` still hold the clock of 100000 s there. One hour is a useful offset. Multiplied by 1000000 it gives 3600000000, which fits in an unsigned 32-bit word but is above the signed maximum of 2147483647, so treating the low word as signed would show up. The clock itself is 100000000000 microseconds, that is, high word 23 and low word 1215752192. Adding the two low words exceeds 32 bits, so the sum must have high word 24 and convert to 103600 s. If the carry were lost, the same input would convert to 99305 s.

Subtracting the offset from that sum then has to borrow from the high word and return exactly the words it started from. I compare both words there and not just the seconds, because converting to whole seconds could hide a small error in the low word. The subtraction can read its operands from `out` while writing to it, since the operands are passed by value. I keep the multiplied offset in a separate array, because `out` is overwritten by the addition before the offset is needed again.

Nothing in the library has to change. The header describes the clock as microseconds since 1970 and `tz_offset` as a signed number of seconds, and these expectations follow from that. In the connected test I can pass 0 as the high word of the offset, because `info.tz_offset` is asserted to be 3600 beforehand; a negative value would need its sign carried into the high word. That assertion should therefore stop the test on failure, so that a wrong offset is not followed by a misleading local time.

@@ -88,6 +88,29 @@
     EXPECT_LE(seconds, 1000000002);
 }
 
+class EasternHandheld : public ConnectedHandheld {
+protected:
+    // One hour ahead of UTC.
+    std::string info_text() override { return "tz_offset = 3600\n"; }
+};
+
+TEST_F(EasternHandheld, APositiveZoneOffsetPutsLocalTimeAheadOfTheClock) {
+    uint32_t clock[2];
+    link_time_to_clock(1000000000, &clock[1], &clock[0]);
+    ASSERT_EQ(link_set_clock(clock), 0);
+    machine_info info{};
+    ASSERT_EQ(link_get_machine_info(&info), 0);
+    ASSERT_EQ(info.tz_offset, 3600);
+    // The offset is positive, so its high word is 0.
+    uint32_t local[2];
+    link_multiply_64(local, static_cast<uint32_t>(info.tz_offset), 0, 1000000, 0);
+    link_add_64(local, info.clock_low, info.clock_high, local[0], local[1]);
+    int64_t seconds = link_clock_to_time(local[1], local[0]);
+    // Up to two seconds may pass between setting the clock and reading it back.
+    EXPECT_GE(seconds, 1000003600);
+    EXPECT_LE(seconds, 1000003602);
+}
+
 // Each pair is passed low word then high word, and out[0] gets the low word, out[1] the high.
 TEST(LinkClock, WordPairsAddSubtractAndMultiplyAcrossTheWords) {
     uint32_t out[2];
@@ -113,6 +136,16 @@
                      1000000, 0);
     link_add_64(out, low, high, out[0], out[1]);
     EXPECT_EQ(link_clock_to_time(out[1], out[0]), 82000);
+    // A positive offset takes the clock of 100000 s forward. Here the low words carry into the high
+    // word, and subtracting the offset again borrows from it and gives the same clock back.
+    uint32_t ahead[2];
+    link_multiply_64(ahead, 3600, 0, 1000000, 0);
+    link_add_64(out, low, high, ahead[0], ahead[1]);
+    EXPECT_EQ(out[1], high + 1);
+    EXPECT_EQ(link_clock_to_time(out[1], out[0]), 103600);
+    link_subtract_64(out, out[0], out[1], ahead[0], ahead[1]);
+    EXPECT_EQ(out[0], low);
+    EXPECT_EQ(out[1], high);
     EXPECT_EQ(link_clock_to_time(0, 0), 0);
     // Times after 2038 keep their 64 bits both ways.
     const int64_t times[] = {2208988800, 0x100000000, 0xFFFFFFFF00000000 / 1000000};
